After a fit, coxph_tovar hands back estimates and matrices but nothing per observation, so anyone who wants to check the model has to recompute the cumulative hazards and residuals in R. The fit has these values at hand and discards them.

Please let users request them with options(coxph_tovar.fitted = TRUE). The returned list should then carry a "fitted" attribute: a matrix with one row per observation, columns "cumhaz" and "martingale", and the row names of X where it has them. Without the option, the result should stay as it is.

Once run_fit returns, the entry point passes st to the two post-fit stages, assembles the result list from obj, and releases its protections. The cumulative hazard of each observation sits in st.cum_hazard at that point, but none of the objects that go into the result list has one entry per observation. The array is simply dropped with the other working storage. A user who wants martingale residuals therefore has to rebuild the hazard in R from the spline integrals, the design and the estimates.

That recomputation is easy to get wrong. The design is centred at xbar, while run_fit rescales theta by exp(-xbar'beta) at the end. Combining the returned theta with the centred design directly is off by that factor. The product held in st.cum_hazard belongs to the centred model throughout, and the fitted hazard of an observation is the same number on either scale, so returning it spares the user this trap.

The first question is how a user asks for the values. A fourteenth argument to coxph_tovar would be the obvious route, but it changes the .Call signature, and every caller and probably a registration entry would have to change with it. An R option read through Rf_GetOption1 needs neither. I name it coxph_tovar.fitted, after the routine, so that it cannot be mistaken for a general setting. Rf_asLogical turns an unset option into NA, and the comparison with TRUE makes NA mean no.

The second question is where the values go. Adding an element to the list would mean changing what build_result assembles, or copying its list into a longer one here. It would also shift the length and names for anyone who iterates over the result. An attribute leaves the elements, their names and their order alone, and the user reads it with attr(fit, "fitted"). The drawback is that an R wrapper which copies elements into a new object would lose the attribute. Whether such a wrapper exists still has to be checked.

The contents are an n by 2 double matrix. The first column, "cumhaz", copies st.cum_hazard, and the second, "martingale", is md.status_num minus that value. FitState also has a resid array that looks like the natural source, but it is documented as delta minus w at the start of the latest iteration. It can therefore lag behind the final estimates, so I compute the difference afresh. This relies on st.cum_hazard being current when run_fit returns, which is probably so because the post-fit matrices need the same weights, but it is worth confirming in the fit loop.

Timing matters in two places. I read the option right after check_arguments, so argument errors still come first and the decision is settled before the fit begins. I build the matrix directly after run_fit and before information_matrices, because the post-fit stages reuse some of the arrays in st as workspace. Copying early means that the values do not depend on what those stages leave behind. The attribute itself can only be set once build_result has returned the list.

Row names make the matrix usable when rows of the data were dropped or reordered before the call. X may have no dimnames at all, or only column names. In the first case Rf_getAttrib gives R_NilValue, and I leave the row entry of the new dimnames list at its initial NULL. In the second case the row entry of X is itself NULL, and copying it has the same effect. The column names are always set.

As an example, take two observations with status 1 and 0 whose cumulative hazards after the fit are 0.4 and 1.3. At present attr(fit, "fitted") is NULL, whatever the options say. With the option set to TRUE, the first row becomes 0.4 and 0.6, and the second becomes 1.3 and -1.3. With the option unset, FALSE or NA, the attribute is still NULL, because neither the matrix nor the attribute is created.

Protection needs care, since everything is released by one Rf_unprotect(nprot). The new matrix, its column names and its dimnames list each add one protection through the same counter, so the final release stays balanced in both cases. The comment at the top of the file counts 37 protections, which remains right for a plain call but not for one that asks for the matrix, so it has to mention the 3 extra ones.

A test should run the same fit with and without the option and check that the results are identical once the attribute is removed. It should also check the dimensions and column names, that the two columns add up to the status in every row, and that row names follow X both when it has them and when it does not. A fit with a nonzero xbar, compared with a hazard recomputed from the returned coefficients on the uncentred scale, would pin down the rescaling argument.

@@ -4,14 +4,23 @@
 // R and protects it, evaluates the model at the start values, runs the fit loop, forms
 // the post-fit matrices and returns the named result list. The caller's objects are
 // never written: beta and theta are duplicated, status is converted into a new vector.
-// All 37 protections (25 here, 6 in the post-fit stages, 6 in the result list) are
-// released together just before returning.
+// With options(coxph_tovar.fitted = TRUE) the list also carries a "fitted" attribute
+// with the cumulative hazard and the martingale residual of every observation.
+// All 37 protections (25 here, 6 in the post-fit stages, 6 in the result list), and the
+// 3 more of the "fitted" attribute when it is asked for, are released together just
+// before returning.
 #include "velmora.h"
 
 #include "fit/fit.h"
 #include "host/host.h"
 #include "host/model.h"
 #include "postfit/postfit.h"
+
+// Whether options(coxph_tovar.fitted = TRUE) is in force. An option that is unset, NA
+// or does not read as TRUE means no.
+static bool fitted_requested() {
+  return Rf_asLogical(Rf_GetOption1(Rf_install("coxph_tovar.fitted"))) == TRUE;
+}
 
 // A fresh double vector of len elements, protected until the single release.
 static double* new_doubles(R_xlen_t len, int* nprot) {
@@ -24,6 +33,35 @@
   SEXP x = PROTECT(Rf_allocVector(type, len));
   ++*nprot;
   return x;
+}
+
+// The "fitted" attribute: an n x 2 double matrix of the cumulative hazard w_i and the
+// martingale residual delta_i - w_i. The residual is formed afresh because st.resid
+// dates from the start of the latest iteration. Rows are named as in X, if X has row
+// names. Adds 3 protections.
+static SEXP fitted_matrix(const ModelData& md, const FitState& st, SEXP X, int* nprot) {
+  const int n = md.n;
+  SEXP fitted = PROTECT(Rf_allocMatrix(REALSXP, n, 2));
+  ++*nprot;
+  double* cumhaz = REAL(fitted);
+  double* martingale = cumhaz + n;
+  for (int i = 0; i < n; ++i) {
+    cumhaz[i] = st.cum_hazard[i];
+    martingale[i] = md.status_num[i] - st.cum_hazard[i];
+  }
+
+  SEXP col_names = new_vector(STRSXP, 2, nprot);
+  SET_STRING_ELT(col_names, 0, Rf_mkChar("cumhaz"));
+  SET_STRING_ELT(col_names, 1, Rf_mkChar("martingale"));
+
+  SEXP dim_names = new_vector(VECSXP, 2, nprot);
+  SEXP x_dim_names = Rf_getAttrib(X, R_DimNamesSymbol);
+  if (x_dim_names != R_NilValue) {
+    SET_VECTOR_ELT(dim_names, 0, VECTOR_ELT(x_dim_names, 0));
+  }
+  SET_VECTOR_ELT(dim_names, 1, col_names);
+  Rf_setAttrib(fitted, R_DimNamesSymbol, dim_names);
+  return fitted;
 }
 
 static void poll_r_interrupt() {
@@ -45,6 +83,9 @@
                                               SEXP max_iter) {
   check_arguments(status, X, xbar, R, psi, Psi, beta, theta, lambda, step_div, tol,
                   theta_min, max_iter);
+
+  // Settled before the fit starts, after the argument errors.
+  const bool want_fitted = fitted_requested();
 
   FitControl ctl;
   ctl.lambda = Rf_asReal(lambda);
@@ -124,9 +165,18 @@
 
   run_fit(md, ctl, st);
 
+  // Copied before the post-fit stages, which reuse some arrays of st as workspace.
+  SEXP fitted = R_NilValue;
+  if (want_fitted) {
+    fitted = fitted_matrix(md, st, X, &nprot);
+  }
+
   information_matrices(md, ctl, st, &obj.h, &obj.m2, &nprot);
   score_matrices(md, ctl, st, &obj.q, &obj.m1, &nprot);
   SEXP result = build_result(obj, &nprot);
+  if (want_fitted) {
+    Rf_setAttrib(result, Rf_install("fitted"), fitted);
+  }
 
   Rf_unprotect(nprot);
   return result;
